The Studio token tests spell out the same few checks again and again: load a token, see that it is a generated one, compare it with the file. The copies have drifted apart. Some failures print the offending token and others do not. The reuse step after a first run does not notice a rewritten file, and the token generated after the file is deleted is not compared with the disk. Please state these shared checks once, so that every test of a generated or a kept token is equally strict. No existing check may be lost or weakened.

The four tests ask two questions of `host::studio_token_load`. Either the path holds no usable token, and the answer must pass `fresh_token`, or it holds a usable one, and the answer must be that token with the file left alone. At present each test writes out the load and the checks for its question by hand, so the same statements appear several times in slightly different forms.

The differences between the copies are the real problem. The test for short or invalid tokens streams the token into the failure message, but the missing-file test and the test with the blocked folder only say `EXPECT_TRUE(fresh_token(...))`. If the loader returned 47 hex digits, the first of these would print the value, while the other two would only report that `fresh_token` returned false. Nothing about the cases justifies that difference.

The missing-file test is also less strict than its neighbours in two places. Its reuse step compares only the returned string with `first`, so a loader that rewrote the file on each run would pass. The token called `second`, generated after `std::filesystem::remove`, is checked for its form and for being different from `first`, but not against the file. The tests above it already contain the checks that would cover both points, so the missing strictness comes from the copying.

I put three static helpers into the fixture. `load_generated` loads, checks the form of the token with the token in the message, and returns it. `load_written` builds on it and also compares the file with the token. `expect_kept` records the inode, loads, and then checks the returned token, the file text and the inode. Two loading helpers are needed because the blocked-folder test gets a generated token that cannot be on disk, so a single helper that always read the file back would be wrong there.

One alternative is a parameterised test over the stored contents. It would suit the loop over short and invalid values, but not the missing-file test, which loads three times in sequence and compares the results with each other. Another is a helper that takes a flag for whether the file should be written, but a bare `true` or `false` at a call says less than two names do. The helpers take the path as an argument because the missing-file and blocked-folder tests do not use the fixture's own `path` member.

For `expect_kept` I pass the expected file text separately from the token. The helper could read the file before the load and compare the two readings, which would save an argument. However, the trimming test currently compares the file with the literal `stored + "\n"`, and comparing two readings would be slightly weaker, because it would no longer establish that the newline was there. With the text passed in, that check keeps its exact meaning. In the reuse step the text and the token are the same string, so `first` is passed twice.

Two inputs show the effect. With 40 `k` characters and a newline in the file, the present test expects the 40 characters back, the same 41 bytes on disk and an unchanged inode, and `expect_kept(path, stored + "\n", stored)` expects exactly the same. Now take a loader that replaces the file through a rename even when the token in it is usable. In the missing-file test the second load still returns `first`, so the present comparison passes. Under the new lines `inode_of` gives a different number after the load, and the test fails.

The added checks must hold for the program as it stands. The loader's declaration promises that a new token is written back atomically when the file differs, and that a usable stored token is returned. A deleted file certainly differs from a new token, so comparing the disk with the token after the removal is safe. On reuse the file holds exactly `first`, so there is nothing to write and the inode should stay. The trimming test already requires the file to be left alone even when its text has an extra newline.

Shared helpers have one drawback: a failure is reported at the line inside the helper, not at the test that called it. In the loop over bad contents both rounds use the same path, so I add a `SCOPED_TRACE` with the number of stored bytes, which is 31 or 41. In the missing-file test a second `SCOPED_TRACE` marks everything after the removal, because `load_written` is called twice there with the same path. The other tests call a helper once, and the test name is enough to place the failure.

Some checks stay in the tests because they belong to one case. The 0600 mode remains in the loop, the 0700 mode of the created folder remains in the missing-file test, and the blocked-folder test keeps its `RingMark` checks on the log. The explanation of why the inode is compared moves to `expect_kept`, where the comparison now takes place. The introductory comment says that a test calls the loader and compares the result itself, so it has to describe the fixture's helpers instead.

@@ -17,9 +17,10 @@
 namespace token_test {
 
 // Checks how the Studio token is loaded from its file, each test working in a temporary folder of
-// its own. A test prepares the path, calls the loader, then compares the returned token with what
-// is on disk. Stored tokens are built from 'k', which is no hex digit, so a kept token can never
-// pass for a generated one of 48 lowercase hex digits.
+// its own. A test prepares the path, then loads through a helper of the fixture that checks the
+// returned token and, where it can be stored, what is on disk. Stored tokens are built from 'k',
+// which is no hex digit, so a kept token can never pass for a generated one of 48 lowercase hex
+// digits.
 bool fresh_token(const std::string& token) {
     return std::regex_match(token, std::regex("^[0-9a-f]{48}$"));
 }
@@ -33,6 +34,32 @@
 class StudioToken : public ::testing::Test {
 protected:
     void SetUp() override { host::log_init("info", "1"); }
+
+    // Loads from a path that holds no usable token, so the answer has to be a generated one.
+    static std::string load_generated(const std::filesystem::path& from) {
+        const std::string token = host::studio_token_load(from);
+        EXPECT_TRUE(fresh_token(token)) << token;
+        return token;
+    }
+
+    // The same for a path that can be written: the file then holds exactly the returned token.
+    static std::string load_written(const std::filesystem::path& from) {
+        const std::string token = load_generated(from);
+        EXPECT_EQ(test::file_text(from), token);
+        return token;
+    }
+
+    // Loads from a file that holds `text`, and expects `token` back with the file left alone.
+    // Equal text would not reveal a file rewritten with the same content through a rename; a
+    // changed inode does.
+    static void expect_kept(const std::filesystem::path& from, const std::string& text,
+                            const std::string& token) {
+        const ino_t inode = inode_of(from);
+        EXPECT_EQ(host::studio_token_load(from), token);
+        EXPECT_EQ(test::file_text(from), text);
+        EXPECT_EQ(inode_of(from), inode);
+    }
+
     TempFolder temp;
     std::filesystem::path path = temp / "studio-token";
 };
@@ -42,9 +69,8 @@
     // accepts its 40 'k' alone, so the last byte is what gets it refused.
     for (const std::string& stored : {std::string(31, 'k'), std::string(40, 'k') + "\xff"}) {
         test::file_write(path, stored);
-        const std::string token = host::studio_token_load(path);
-        EXPECT_TRUE(fresh_token(token)) << token;
-        EXPECT_EQ(test::file_text(path), token);
+        SCOPED_TRACE(std::to_string(stored.size()) + " stored bytes");
+        load_written(path);
         EXPECT_EQ(test::file_mode(path), 0600u);
     }
 }
@@ -52,28 +78,20 @@
 TEST_F(StudioToken, LongEnoughTokenIsUsedTrimmedAndTheFileLeftAlone) {
     const std::string stored(40, 'k');
     test::file_write(path, stored + "\n");
-    // Equal text would not reveal a file rewritten with the same content through a rename; a
-    // changed inode does.
-    const ino_t inode = inode_of(path);
-    EXPECT_EQ(host::studio_token_load(path), stored);
-    EXPECT_EQ(test::file_text(path), stored + "\n");
-    EXPECT_EQ(inode_of(path), inode);
+    expect_kept(path, stored + "\n", stored);
 }
 
 TEST_F(StudioToken, MissingFileGetsANewTokenThatLaterRunsReuse) {
     // Neither parent folder exists yet, so the load has to create them, the inner one with mode
     // 0700.
     const auto nested = temp / "config" / "Corvanta" / "studio-token";
-    const std::string first = host::studio_token_load(nested);
-    EXPECT_TRUE(fresh_token(first));
-    EXPECT_EQ(test::file_text(nested), first);
-    EXPECT_EQ(test::file_mode(temp / "config" / "Corvanta"), 0700u);
-    EXPECT_EQ(host::studio_token_load(nested), first);
+    const std::string first = load_written(nested);
+    EXPECT_EQ(test::file_mode(nested.parent_path()), 0700u);
+    expect_kept(nested, first, first);
 
     std::filesystem::remove(nested);
-    const std::string second = host::studio_token_load(nested);
-    EXPECT_TRUE(fresh_token(second));
-    EXPECT_NE(second, first);
+    SCOPED_TRACE("after the file was removed");
+    EXPECT_NE(load_written(nested), first);
 }
 
 TEST_F(StudioToken, TokenThatCannotBeStoredIsStillGivenAfterOneErrorLine) {
@@ -81,8 +99,7 @@
     // permissions are.
     test::file_write(temp / "blocker", "a file where the folder should be");
     RingMark mark;
-    const std::string token = host::studio_token_load(temp / "blocker" / "studio-token");
-    EXPECT_TRUE(fresh_token(token));
+    load_generated(temp / "blocker" / "studio-token");
     const auto errors = mark.lines_with({"ERROR Corvanta::integrations could not store the studio token"});
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(mark.lines_with({}).size(), 1u);
